When the operator leaves the frequency field with only the kHz part typed, such as 195 while working 20 m, the number lies in no band. The entry then silently takes the band's default frequency, so the typed value is lost and the log holds a wrong one. Three digits, with or without a leading comma or point, should be read as kHz within the current band, under the full MHz where the current mode usually works. Numbers that already name a frequency or a band keep that meaning, and a result outside the current band still gives the default frequency.

On leaving eFreq, the TEntryFocus::Freq case takes the frequency from the entry record, passes it through NormalizeFrequency and asks BandFromFrequency for the band. If the answer is a blank, the record gets ModeDefaultFrequency for State.CurrentBand and the mode class. NormalizeFrequency accepts MHz inside a band, kHz inside a band and a band's wavelength, and it leaves anything else as it is. A bare kHz part is none of these, so it ends in the default branch, and nothing in that branch tells the operator.

Take 195 typed on 20 m. NormalizeFrequency returns 195, BandFromFrequency(195) gives a blank, and the record ends up with the default for 20 m in the current mode. With the new lines, ShortFrequency takes the full MHz of that default, which should be 14, adds 195 kHz and gets 14.195. That lies in the current band, so 14.195 is stored and the band does not change.

The kHz part needs a MHz part to go with it, and the lower band edge is the obvious candidate. It works on the short-wave bands but is poor higher up: the 70 cm band starts at 430 MHz, while SSB work is around 432. The mode's default frequency is a better anchor, and this case already computes it for the fallback. I compute it once as usual, use its whole MHz for the short form, and keep it as the fallback value. State.LastFrequency is another candidate, but it probably holds nothing useful before the first QSO and may belong to another band after a band change.

The existing meanings have to win, because operators may rely on them. ShortFrequency therefore first normalises the typed text as it stands and returns 0 if that already lies in a band. So 145 is still 145 MHz on 2 m, and 160 still means the 160 m band, even when the operator is on 40 m and has 7.160 in mind. That is the reason for also accepting a leading comma or point: ",160" reads as 0.160 MHz, which lies in no band, so it can safely become 7.160. The few values that are real frequencies on the lowest bands, such as ",475", keep their present meaning too.

I require exactly three digits. One or two digits are mostly wavelengths or MHz values, and a text with a separator in the middle, such as "15,5", is a frequency in MHz that merely misses a band. Both keep going through the present path. A short form that leaves the current band is not guessed at either: 195 on 80 m would be 3.195, below the band, so the helper returns 0 and the default is taken as before. An unknown band has a default of 0, and the helper gives up on that at once.

Rounding needs some care at the band edges. The record stores a float, and 14.350 as a float is slightly above 14.35, so asking BandFromFrequency again with the stored value could throw out an upper edge that was typed correctly. The helper judges the double, built by dividing whole kHz by 1000. When it returns a value, the case takes State.CurrentBand as the band without a second look. Otherwise, band is found from f exactly as it is now.

I read the short form from fields.Freq and not from the record, because the record holds only a number: "005" and "5" would be the same there, yet only the first has three digits. No declaration has to change, since the helper belongs in the anonymous namespace, and FieldExit keeps its signature. The only new header is cmath for std::floor. The description at the top of the file should mention the short frequency among the things done on leaving a field.

A test should leave eFreq on 20 m with "195" and with ",195" and expect 14.195 in both cases, with the band unchanged. It should also expect ",050" on 40 m to give 7.050, "160" on 40 m to move to 160 m, and ",160" to give 7.160. An upper edge such as "350" on 20 m is worth a case because of the float, and "195" on 80 m should still give the default.

@@ -1,7 +1,10 @@
 // The QSO while it is typed: every change of the callsign, leaving a field
-// (the worked-before check, the autofill, the check and the save on Enter),
+// (the worked-before check, the autofill, a frequency typed as its kHz part,
+// the check and the save on Enter),
 // the name and mode edits, and where Enter moves the focus.
 #include "platform/beep.h"
+
+#include <cmath>
 
 #include "contest/ContestFkt.h"
 #include "database/dbContest.h"
@@ -27,6 +30,22 @@
 // Neither a name nor a QTH: "" or ";" as the gathering leaves it.
 bool NoNameQth(const TContestQsoRecord& q) {
   return rec::GetStr(q.data(), qrec::kNameQth, qrec::kNameQthCap).find_first_not_of("; ") == std::string::npos;
+}
+
+// A frequency typed as its kHz part alone: three digits, with or without the
+// decimal character in front ("195" or ",195"). They count from the full MHz
+// of usual, the default frequency of band in the entry's mode. The result is
+// in MHz; 0 when the text is no such short form or leaves the band.
+double ShortFrequency(std::string_view typed, char band, double usual) {
+  std::string_view digits = ToStrings.TrimView(typed);
+  if (!digits.empty() && (digits[0] == ',' || digits[0] == '.')) digits.remove_prefix(1);
+  if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  if (usual <= 0) return 0;
+  // A number that is a frequency or a band's wavelength keeps that meaning.
+  const double asTyped = ToBaender.NormalizeFrequency(ToStrings.StrToFloat(typed));
+  if (ToBaender.BandFromFrequency(asTyped) != ' ') return 0;
+  const double mhz = (std::floor(usual) * 1000 + ToStrings.StrToFloat(digits)) / 1000;
+  return ToBaender.BandFromFrequency(mhz) == band ? mhz : 0;
 }
 
 }  // namespace
@@ -129,12 +148,16 @@
       break;
     case TEntryFocus::Freq: {
       TContestQsoRecord q = EntryRecord();
-      const auto f = static_cast<float>(ToBaender.NormalizeFrequency(rec::GetFloat(q.data(), qrec::kFrequenz)));
+      const double usual = ToBaender.ModeDefaultFrequency(State.CurrentBand, ModeClass(State.CurrentMode));
+      const double fromKhz = ShortFrequency(fields.Freq, State.CurrentBand, usual);
+      const bool isShort = fromKhz > 0;
+      const auto f = static_cast<float>(
+          isShort ? fromKhz : ToBaender.NormalizeFrequency(rec::GetFloat(q.data(), qrec::kFrequenz)));
       rec::SetFloat(q.data(), qrec::kFrequenz, f);
-      const char band = ToBaender.BandFromFrequency(f);
-      if (band == ' ')
-        rec::SetFloat(q.data(), qrec::kFrequenz,
-                      static_cast<float>(ToBaender.ModeDefaultFrequency(State.CurrentBand, ModeClass(State.CurrentMode))));
+      // The short form was found in the band before the float rounded it: a
+      // band edge is not judged again.
+      const char band = isShort ? State.CurrentBand : ToBaender.BandFromFrequency(f);
+      if (band == ' ') rec::SetFloat(q.data(), qrec::kFrequenz, static_cast<float>(usual));
       SetEntryRecord(q);
       if (band != ' ' && band != State.CurrentBand) SetBand(band);
       break;
